`ai decode` prints a line for every piece of a streamed reply as it arrives, so an answer or a tool call's arguments come out scattered over many lines, and two recordings of the same answer cut differently give different output. Add a `--joined` option to both `ai decode FILE` and `ai decode --url URL`. With it, nothing is printed until the reply ends; then the reasoning, the text and each tool call's arguments appear whole, one line each, before the usual closing lines. A reply that fails still shows what had arrived. Output without the option must stay as it is.

The decode command is a faithful view of the wire: each output of `ChatCompletionsStreamDecoder` goes to `printStreamOutput` the moment `handleEvent` returns it. That is right for watching a stream, but it is poor for reading a reply. A server usually sends an answer a few characters at a time, so the text has to be reassembled by eye from many JSON strings, and tool-call arguments only become valid JSON once their fragments are put together.

It also makes outputs hard to compare. Suppose one recording yields the text outputs `Hel` and `lo`, and another yields `Hello` in one output. Today the first prints `text "Hel"` and `text "lo"`, while the second prints `text "Hello"`, although the reply is the same. With `--joined` both print the single line `text "Hello"`, so a comparison reports a difference in the reply and not in how the server happened to cut it.

I want the joining to sit between the decoder and the printing. The decoder's job is to hand over pieces, and the assistant depends on that, so it stays untouched. `printStreamOutput` already knows the line format of every kind of output. If the joined result is itself a `ChatCompletionsStreamOutput`, the same function prints it, and there is no second format to keep in step with the first.

The joining rule needs only the variant's alternative and, for tool calls, the `callID`. Two reasoning outputs append, two text outputs append, and two `ToolCallArguments` append their `fragment` when their `callID` is equal. Metadata is produced at most once according to the decoder's header. Usage is a set of counts and not a piece of something, so adding two of them would be wrong for a server that repeats running totals. For both of these kinds the later output replaces the earlier one.

Tool calls are the reason to search everything kept so far instead of looking only at the last output. Parallel calls can interleave: `call_1` gets `{"x":`, `call_2` gets `{"y":`, then `call_1` gets `1}` and `call_2` gets `2}`. Today that is four `tool` lines. Comparing only with the previous output would still leave four lines, whereas searching by `callID` gives two, one holding `{"x":1}` and the other `{"y":2}`. A reply holds few distinct parts, so a linear search is cheap enough.

Matching on `callID` assumes that the decoder gives each call an id of its own, even when the server sends none. It probably does, since its outputs carry a plain string and not an optional one, but that still has to be checked. If two calls did share an id, their arguments would run together under the first call's name. The plain mode would still show the separate fragments in that case.

For the order of the joined lines I considered a fixed sequence of metadata, reasoning, text, tools and usage. Keeping each part where it first appeared is simpler and says a little more, because it shows whether the model called a tool before it began to answer. It also follows from how the parts are collected: an output that joins nothing is appended at the end of the vector.

Failures need a decision. In the plain mode, outputs that precede an error are already on the screen when the `error: ` line comes. If the joined mode dropped them, it would hide exactly what one wants to see when a stream breaks off. So on a failure the kept parts are printed first and the error line follows. If `Hel` has arrived and the next event cannot be read, the output is `text "Hel"`, then the error, with exit status 1.

The file form and the server form each have their own copy of the closing lines: refusal, finish reason, `done`. Adding the joined printing to both would mean four places to keep in order, two for success and two for failure. I would rather have one small class that takes outputs, finishes on a decoder or fails on an error, and returns the exit status in both cases. `decodeReplyBody` and the handlers in `decodeServerReply` then call the same three functions, and the closing lines exist once.

The lifetime in the server form matters. The handlers capture the printer by reference, so it has to be constructed before the `StreamedReplyReader`, which means that it is destroyed after it. The `readerPointer` arrangement stays, because the end handler still needs the reader's decoder and is still built before the reader exists. `QCoreApplication::exit(0)` is still called on both outcomes, and the process status still comes from `status`.

The server form's options are read strictly in pairs, and `--joined` has no value. Reading it as half of a pair would swallow the next option. The loop therefore advances by one argument for `--joined` and by two for any other name, and the check for a missing value uses the same step. A word in the value position is still taken as a value, so `--key --joined` still means that the key is the word `--joined`, as it does today.

The file form accepts exactly `decode FILE` now, and I extend that to `decode FILE --joined`. The three-argument line `decode --url --joined` would then match both forms, and today it belongs to the server form with `--joined` as the URL. Testing the server form first preserves that. The two-argument `decode --url` still falls through to the file form, because the server form requires at least three arguments.

There is a cost to accept: with `--joined` a slow server shows nothing until its reply ends, and interrupting the program loses what was kept. That is inherent in printing whole parts, and the default mode remains for watching progress. A few comments promise output as soon as it is decoded, so they need rewording, and the usage text at the top has to describe the option. The help text that a `Command` carries in its `usage` member lives elsewhere and probably needs the same words later.

Tests should pin down the plain output of a recording first, since it must not change. For the joined mode I would check one text split over several events, interleaved arguments of two calls, repeated usage where the last counts win, and a recording that breaks off after some text, with its exit status of 1. One more useful check is that two recordings of one answer, cut differently, print identical joined lines. On the command line, `--joined` before and after `--timeout` should both work, and an unknown third argument after FILE should still give status 2.

@@ -1,11 +1,15 @@
 // se-probe ai: the chat-completions wire of the sound assistant, offline.
 //   ai json                 standard input read as a JSON value and written back compact with sorted
 //                           keys, or "error: " and why it does not read (exit status 1)
-//   ai decode FILE | --url URL [--timeout S] [--key KEY]
+//   ai decode FILE [--joined]
+//   ai decode --url URL [--timeout S] [--key KEY] [--joined]
 //                           FILE, or the reply of URL/chat/completions to a POST of "{}", as a streamed reply: a line per output as it is decoded (metadata,
 //                           reasoning, text, tool, usage; texts as JSON strings, "-" when absent),
 //                           then "refusal", "finish" when present and "done"; or "error: " and the
-//                           description (exit status 1)
+//                           description (exit status 1). With --joined nothing is printed until
+//                           the reply ends; then the pieces of the reasoning, of the text and of
+//                           each tool call's arguments come joined, one line for each, with the
+//                           last usage reported, in the order in which each first came
 //   ai error STATUS FILE [--header "Name: value"]… [--key KEY]
 //                           the error of a reply with that status and FILE as its body: its case,
 //                           its description, then resetIn S, contextSize N, tokenCount N where known
@@ -41,7 +45,7 @@
 }
 
 // Flushed after every line so that, when reading from a server, each output shows as soon as it is
-// decoded.
+// printed.
 void aiProbeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -72,8 +76,74 @@
     return 1;
 }
 
-// Decodes a reply body given in pieces, printing as it goes; the exit status.
-int decodeReplyBody(std::string_view body, std::optional<std::string> key) {
+// Adds an output to one kept earlier when both belong to the same part of the reply: the reasoning,
+// the answer text, or the arguments of one tool call. Metadata and usage do not come in pieces, so
+// the later one replaces the earlier. False, with nothing changed, for different parts.
+bool joinStreamOutput(vl::ChatCompletionsStreamOutput& kept, const vl::ChatCompletionsStreamOutput& next) {
+    using Output = vl::ChatCompletionsStreamOutput;
+    if (kept.value.index() != next.value.index()) return false;
+    if (auto* reasoning = std::get_if<Output::Reasoning>(&kept.value)) {
+        reasoning->text += std::get<Output::Reasoning>(next.value).text;
+    } else if (auto* text = std::get_if<Output::Text>(&kept.value)) {
+        text->text += std::get<Output::Text>(next.value).text;
+    } else if (auto* tool = std::get_if<Output::ToolCallArguments>(&kept.value)) {
+        const auto& more = std::get<Output::ToolCallArguments>(next.value);
+        if (tool->callID != more.callID) return false;
+        tool->fragment += more.fragment;
+    } else {
+        kept = next;
+    }
+    return true;
+}
+
+// Prints one decoded reply, from a file or from a server: each output as it comes, or, when joined,
+// every part of the reply whole once the reply has ended.
+class AIReplyPrinter {
+public:
+    explicit AIReplyPrinter(bool joined) : joined_(joined) {}
+
+    void take(const vl::ChatCompletionsStreamOutput& output) {
+        if (!joined_) {
+            printStreamOutput(output);
+            return;
+        }
+        // All kept parts are tried, not just the last: the pieces of parallel tool calls may
+        // alternate.
+        for (auto& kept : kept_)
+            if (joinStreamOutput(kept, output)) return;
+        kept_.push_back(output);
+    }
+
+    // The reply was read whole: prints its closing lines and gives the exit status.
+    int finish(const vl::ChatCompletionsStreamDecoder& decoder) {
+        printKept();
+        // Refusal and finish reason are printed only after the whole stream is decoded, and before
+        // "done".
+        if (!decoder.refusal().empty()) aiProbeLine("refusal " + aiProbeText(decoder.refusal()));
+        if (decoder.finishReason()) aiProbeLine("finish " + aiProbeText(decoder.finishReason()));
+        aiProbeLine("done");
+        return 0;
+    }
+
+    // The reply failed: prints what had arrived of it, then the error, and gives the exit status.
+    int fail(const vl::ProviderError& error) {
+        printKept();
+        return aiFailed(error);
+    }
+
+private:
+    void printKept() {
+        for (const auto& output : kept_) printStreamOutput(output);
+        kept_.clear();
+    }
+
+    bool joined_;
+    std::vector<vl::ChatCompletionsStreamOutput> kept_; // in the order the parts first came
+};
+
+// Decodes a reply body given in pieces, printing as it goes or joined at the end; the exit status.
+int decodeReplyBody(std::string_view body, std::optional<std::string> key, bool joined) {
+    AIReplyPrinter printer(joined);
     vl::ServerSentEventParser parser;
     vl::ChatCompletionsStreamDecoder decoder(std::move(key));
     std::vector<vl::ServerSentEvent> events;
@@ -81,7 +151,7 @@
     // decoder is done, it stops at once and reports true, leaving later events unread.
     const auto handOver = [&] {
         for (const vl::ServerSentEvent& event : events) {
-            for (const auto& output : decoder.handleEvent(event.data)) printStreamOutput(output);
+            for (const auto& output : decoder.handleEvent(event.data)) printer.take(output);
             if (decoder.isDone()) return true;
         }
         events.clear();
@@ -110,14 +180,9 @@
         // printed like any other.
         decoder.finish();
     } catch (const vl::ProviderFailure& failure) {
-        return aiFailed(failure.error);
-    }
-    // Refusal and finish reason are printed only after the whole stream is decoded, and before
-    // "done".
-    if (!decoder.refusal().empty()) aiProbeLine("refusal " + aiProbeText(decoder.refusal()));
-    if (decoder.finishReason()) aiProbeLine("finish " + aiProbeText(decoder.finishReason()));
-    aiProbeLine("done");
-    return 0;
+        return printer.fail(failure.error);
+    }
+    return printer.finish(decoder);
 }
 
 // The case name of a framework error kind as the error command prints it; "?" for a value outside
@@ -208,15 +273,21 @@
     return 0;
 }
 
-// POSTs "{}" to the server's chat completions and prints its reply as it is decoded.
+// POSTs "{}" to the server's chat completions and prints its reply as it is decoded, or joined at
+// the end.
 int decodeServerReply(Args args) {
     std::string url;
     double timeout = 60;
     std::optional<std::string> key;
-    // Options come in pairs; --url is the only one required.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return 2;
-        if (args[i] == "--url")
+    bool joined = false;
+    // --joined stands alone, every other option is followed by its value; --url is the only one
+    // required.
+    for (std::size_t i = 0, taken = 2; i < args.size(); i += taken) {
+        taken = args[i] == "--joined" ? 1 : 2;
+        if (i + taken > args.size()) return 2;
+        if (args[i] == "--joined")
+            joined = true;
+        else if (args[i] == "--url")
             url = std::string(args[i + 1]);
         else if (args[i] == "--timeout") {
             // The timeout must be a number above zero; NaN fails the comparison too.
@@ -245,19 +316,14 @@
     // The finish callback is built before the reader exists, so it reaches the reader's decoder
     // through this pointer, which is set right after construction.
     vl::StreamedReplyReader* readerPointer = nullptr;
+    // Declared before the reader, whose callbacks use it, so that it outlives the reader.
+    AIReplyPrinter printer(joined);
     vl::StreamedReplyReader reader(*transport, request, url, key,
-                                   {printStreamOutput, [&](const std::optional<vl::ProviderError>& error) {
-                                        if (error) {
-                                            // status becomes 1 on an error and stays 0 otherwise.
-                                            status = aiFailed(*error);
-                                        } else {
-                                            const auto& decoder = readerPointer->decoder();
-                                            if (!decoder.refusal().empty())
-                                                aiProbeLine("refusal " + aiProbeText(decoder.refusal()));
-                                            if (decoder.finishReason())
-                                                aiProbeLine("finish " + aiProbeText(decoder.finishReason()));
-                                            aiProbeLine("done");
-                                        }
+                                   {[&](const vl::ChatCompletionsStreamOutput& output) { printer.take(output); },
+                                    [&](const std::optional<vl::ProviderError>& error) {
+                                        // status becomes 1 on an error and stays 0 otherwise.
+                                        status = error ? printer.fail(*error)
+                                                       : printer.finish(readerPointer->decoder());
                                         // Either way the event loop ends, so exec below returns
                                         // after one reply.
                                         QCoreApplication::exit(0);
@@ -285,17 +351,19 @@
         }
         return 0;
     }
-    // Exactly "decode FILE"; the server form needs at least three arguments and is handed them
-    // without "decode".
-    if (args.size() == 2 && args[0] == "decode") {
+    // The server form needs at least three arguments and is handed them without "decode". It is
+    // tried first, so that a word after --url is always the URL.
+    if (args.size() >= 3 && args[0] == "decode" && args[1] == "--url") return decodeServerReply(args.subspan(1));
+    // Exactly "decode FILE" or "decode FILE --joined".
+    const bool joined = args.size() == 3 && args[2] == "--joined";
+    if ((args.size() == 2 || joined) && args[0] == "decode") {
         std::string body;
         if (!readFileBytes(args[1], aiProbeInputLimit, body)) {
             std::fprintf(stderr, "se-probe: cannot read %.*s\n", int(args[1].size()), args[1].data());
             return 1;
         }
-        return decodeReplyBody(body, std::nullopt);
-    }
-    if (args.size() >= 3 && args[0] == "decode" && args[1] == "--url") return decodeServerReply(args.subspan(1));
+        return decodeReplyBody(body, std::nullopt, joined);
+    }
     if (!args.empty() && args[0] == "error") return errorCommand(args.subspan(1));
     // These subcommands are passed on with their own name still first, while "ask" and "error" get
     // only the arguments after it.
